ByteReader asks for far more memory than its data needs in two situations. The first refill allocates a full 256 KiB block but reads only 4 KiB into it, which is wasteful for files with very many tiny sections. A text that reaches beyond the block is given its whole stored size, even if it ends at a zero byte near the start.

Memory should follow the data that is actually used. Results for readable data must stay the same, and a text's stored bytes are still consumed. Bytes after a text's end may be skipped unread, provided the last one proves readable.

The comment on `firstReadSize` states the goal: a file may have very many sections of a few bytes, and these must not cost a block each. `fill()` only half achieves this. On the first call it limits the read to `std::max(size, firstReadSize)`, which is 4096 bytes for a small request, but it allocates `readBlockSize`, which is 262144 bytes. A reader that is created for one short section and then dropped therefore requests 64 times the memory that it fills.

`readTextBeyondBlock()` has a similar problem with the stored size of a text. It calls `text.resize(size)`, reads all the bytes, and only then trims the string to the part before the first zero byte. The check against `remaining()` stops a size that the stream cannot hold, but a large stream lets a large size through. The final `resize` also shortens only the length, so the string usually keeps the large allocation for as long as it lives.

For the block, I let its size grow with use: 4096 bytes at first, then four times as much at each refill, up to 262144. The sizes are 4096, 16384, 65536 and 262144, so a long stream reaches the full block at its fourth refill. Going straight from 4096 to 262144 would also fix the tiny sections, but a section slightly over 4 KiB would still pay for a full block. Allocating the smaller of the block size and `remaining()` does not help, because `remaining()` counts to the end of the stream and not to the end of a section.

Growing needs the current size of the block, and I can get it without another member. `fill()` is called when the block holds fewer bytes than requested, and it has just checked that enough remain, so some bytes are still unread. `readAhead()` sets `unread_` to 0 whenever it gets fewer bytes than it wanted, and it wants fewer than requested only when the stream has no more. If bytes are still unread, the previous refill must therefore have filled the block completely, and `end_` is its size. Without a block, `end_` is 0, and the clamp gives the first size. Since `fill()` now depends on this property of `readAhead()`, I state it in the comments of both functions.

Take a `readU32` with `position_` at 4094 and `end_` at 4096. Today `fill()` moves the 2 kept bytes to the front and asks for 262142 more. With growth it allocates 16384 bytes, copies the 2 bytes over and asks for 16382. Once the block has its largest size, the clamp returns 262144, which equals `end_`, and the bytes are moved within the same block as before. The new block is allocated before any member changes, so a failed allocation leaves the reader as it was.

For the text, I go through the block piece by piece. Each piece is the smaller of what is left of the text and what the block holds. The part before a zero byte is appended, and as soon as a piece contains a zero byte, `skip()` consumes the rest. Take a stored size of 100000000 with a zero byte at offset 3. Today the string is resized to 100000000 and then cut to 3. The new loop appends 3 bytes and skips the remaining 99999997. A text without a zero byte still arrives complete, at the price of the string reallocating as it grows. Reserving the stored size would avoid that, but it would bring back the very allocation I want to remove.

One difference can be noticed. The whole stored text is read today, so a read error anywhere in it makes the call fail. Skipping only confirms the last byte, so an unreadable stretch after the zero byte can go undetected. I accept that, because those bytes never reach the caller, and a stream that ends too early still fails. After a failure part way through, the string holds the pieces read so far instead of having the full stored size, which should not matter to a caller that checks the result.

Short data needs care as well, since pseudo files may hold less than their size says. If the data ends inside a text without a zero byte, the next `fill(1)` finds nothing remaining and fails. If a zero byte came earlier, `skip()` fails because `remaining()` is too small or because the last byte cannot be read. An initial size larger than `remaining()` is still rejected before the string is touched.

Tests should pin down texts that cross each block size, with the zero byte before, at and after the boundary, and then read a `u32` that follows to prove that the whole stored size was consumed. A `u32` that straddles a growing refill is worth a case, as is a long text with an early zero byte whose string capacity stays small. A stream with several hundred KiB of numbers would cover the growth up to the largest block and the reuse after it.

@@ -2,16 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace consolidator {
 
 namespace {
 
-constexpr std::size_t readBlockSize = std::size_t{256} * 1024;
-
-// A file may have very many sections of a few bytes each, which must not cost a block each. Further
-// reads take whole blocks.
-constexpr std::size_t firstReadSize = std::size_t{4} * 1024;
+// A file may have very many sections of a few bytes each, which must not cost a large block each.
+// The block therefore starts small, and each refill multiplies its size until it is the largest.
+constexpr std::size_t firstBlockSize = std::size_t{4} * 1024;
+constexpr std::size_t largestBlockSize = std::size_t{256} * 1024;
+constexpr std::size_t blockGrowth = 4;
 
 std::uint64_t bytesUpToEnd(std::FILE* stream) {
   const off_t start = ftello(stream);
@@ -36,9 +38,18 @@
 
 bool ByteReader::readTextBeyondBlock(std::string& text, std::uint32_t size) {
   if (remaining() < size) return fail();
-  text.resize(size);
-  if (!readBytes(text.data(), size)) return false;
-  text.resize(lengthBeforeCodeBelow<1>(text));
+  // The text grows piece by piece, since it may end long before its stored size does.
+  text.clear();
+  std::size_t left = size;
+  while (left > 0) {
+    if (position_ == end_ && !fill(1)) return false;
+    const std::string_view piece(block_.get() + position_, std::min(left, end_ - position_));
+    const std::size_t length = lengthBeforeCodeBelow<1>(piece);
+    text.append(piece.data(), length);
+    position_ += length;
+    left -= length;
+    if (length < piece.size()) return skip(left);
+  }
   return true;
 }
 
@@ -57,19 +68,27 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining() / elementSize));
 }
 
-// Makes at least `size` bytes (at most a block) available in the block.
+// Makes at least `size` bytes (at most firstBlockSize) available in the block, which holds fewer.
 bool ByteReader::fill(std::size_t size) {
   if (remaining() < size) return fail();
-  const std::size_t most = block_ ? readBlockSize : std::max(size, firstReadSize);
-  if (!block_) block_ = std::make_unique_for_overwrite<char[]>(readBlockSize);
   const std::size_t kept = end_ - position_;
-  std::memmove(block_.get(), block_.get() + position_, kept);
+  // Some bytes are still unread, so the last refill was complete: end_ is the size of the block, or
+  // 0 if there is none yet.
+  const std::size_t capacity = std::clamp(end_ * blockGrowth, firstBlockSize, largestBlockSize);
+  if (capacity > end_) {
+    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+    std::copy_n(block_.get() + position_, kept, larger.get());
+    block_ = std::move(larger);
+  } else {
+    std::memmove(block_.get(), block_.get() + position_, kept);
+  }
   position_ = 0;
-  end_ = kept + readAhead(block_.get() + kept, most - kept);
+  end_ = kept + readAhead(block_.get() + kept, capacity - kept);
   return end_ >= size || fail();
 }
 
-// Reads up to `size` bytes from the stream.
+// Reads up to `size` bytes from the stream. If it reads fewer, no bytes are left unread, on which
+// fill() relies.
 std::size_t ByteReader::readAhead(char* bytes, std::size_t size) {
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, unread_));
   const std::size_t got = std::fread(bytes, 1, wanted, stream_);
